In the field editor tests, a script that is too short for its read stops the whole key table: the remaining cases never run, and the failure does not say which case was at fault. The ways of leaving a field are also thinly covered. We want such a failure reported under its own case while the others still run. Text, number and phone fields should each be checked with all the keys that leave a field, and with Esc. The tests should also cover a VALID hook that passes and a WHEN hook whose answer changes.

The key table runs its cases in one loop inside one test body. Each round builds a ModelIo from the case's script, points the runtime at it, clears GETLIST, places one field and calls READMODAL. Nothing around that call catches anything. When a script is shorter than the read needs, ModelIo throws KeysUsedUp, and the exception leaves the loop and the test together.

The cost falls on whoever has to read the failure. GoogleTest reports an exception whose text is "the scripted keys are used up", which does not contain c.what, so the case has to be found by hand. The cases after it are not tried, so a change in the editor that breaks several of them shows only the first. The loop over pictures that types every byte has the same shape and the same weakness.

I want one place that performs a read of a single field and turns KeysUsedUp into an ordinary non-fatal failure. That place is a protected method of FieldEditorTest, read_alone, which takes the model, the position, the variable, the picture and a label. It catches only KeysUsedUp. Any other exception still escapes, because it would mean something quite different from a script of the wrong length.

The alternative is a value-parameterised suite, in which each case becomes a test of its own. That also isolates the cases, but it renames the existing test and needs a printer or a name generator for a struct full of strings. The pictures loop would need a second suite. A helper that both loops call solves the actual problem with less machinery and leaves the table readable as a table.

The helper also owns the cleanup that the loops do by hand today. Both loops point the runtime back to the fixture's io only after their last round, and an exception jumps over that line. GETLIST also keeps a pointer to a variable that is local to the round. With read_alone, the list is cleared and the io restored after each read, including one that runs out of keys, so neither the model nor the variable is still referred to once the call returns.

LASTKEY needs some care. The header describes it as the last key READ_KEY gave, and I do not want the result to depend on whether switching the io affects it. The helper therefore takes the value straight after the read, before it restores anything, and returns it. The key table compares that returned value with c.last_key, so the check means the same as before.

The check that no keys are left stays with the callers. In the key table a leftover key means that the read ended too early, which is an error. In the pictures loop a field that fills leaves before all the bytes are typed, so leftovers are normal there. Moving the check into the helper would need a flag for that one caller.

The second gap is how a field is left. Besides Enter, the keys that can end a read of one field and store its edit are Tab, Down, Up, Shift-Tab, PgUp, PgDn and Ctrl-W. The header says that Up and Shift-Tab end it from the first field, and Down and Tab from the last, when READEXIT is on, which the fixture sets. A field alone in the list is both first and last, so a read of one field can try all eight keys without any navigation.

I cross those keys with three edits, because text, numbers and phone pictures are stored differently. Typing xy into "ABCDEF" must give "XYCDEF". Typing 96 over 14400 must give 96, since the first digit starts the number anew. Typing 555 into an empty phone field must give "(555)   -    ", with the signs in place and the missing digits blank. Each combination also checks the LASTKEY code and that the script is used up, so a key that does nothing cannot pass unnoticed.

Esc is the counterpart, so the same three edits are also ended with Esc and compared with the value they started from: "ABCDEF", 14400 and thirteen blanks. The phone field is the interesting one, because its signs must not end up in the variable when the edit is given up. Two more rows in the key table give up deletions: Ctrl-Y in "ABC DEF" and Del in "(555)123-4567". Those edits shorten or shift the text instead of overwriting it.

The loop over PgUp, PgDn and Ctrl-W in the three-field test has a quieter flaw. It types "2" into the second field in every round and expects "2    ". After the PgUp round that value is already stored, so if PgDn stopped storing, b would still read "2    " and the check would pass. With a digit that goes up each round, PgDn has to produce "3    " and Ctrl-W "4    ", and a key that does not store shows at once. I also compare LASTKEY there, which the loop does not do now.

For VALID, the case where the hook agrees deserves its own test. With two fields that both use valid_when_allowed and g_allow set to true, Enter, Up, Tab and PgDn make four departures and so four calls, leaving "Z  " and "W  ". A second test uses a hook that judges the variable itself. An x is refused, then Home, y and Enter are accepted. That can only happen if the hook sees the newly stored text. I press Home first because I do not want to rely on where the cursor stands after a refusal.

For WHEN, the present test uses never, which always refuses, so it cannot tell a hook that is asked on each entry from one that is asked once. The new test lets the second field open only while the first one starts with Y. Answering n skips it in both directions, going back and answering y opens it, and a second read that answers n closes it again while the stored "B  " stays. The hook takes no argument, so it looks at the variable through a global pointer, which the test resets because the variable is local.

All of these expectations come from the header's description of the editor or from behaviour that the existing cases already fix, so they should hold for the editor as it is. The existing checks keep their expected values, and only the digits in the PgUp loop change. The comment on the script field has to change too, since a script that is too short now fails its case instead of throwing out of the test.

@@ -15,7 +15,29 @@
 using namespace keys;
 
 // Gives the editor tests a suite of their own and ThreeFields a base to build on.
-class FieldEditorTest : public FormTest {};
+class FieldEditorTest : public FormTest {
+ protected:
+  // Edits one field alone in a read on the model given, and returns LASTKEY as the read left it.
+  // A read that wants more keys than the script has is a failure under `what`, so a loop over
+  // cases goes on with the next one.
+  int read_alone(form::ModelIo& fresh, int r, int col, EntryVariable& v, const char* picture,
+                 const std::string& what) {
+    form::set_io(&fresh);
+    form::GETLIST.clear();
+    form::PLACE_FIELD(r, col, v, "v", picture);
+    try {
+      form::READMODAL(form::GETLIST);
+    } catch (const form::KeysUsedUp&) {
+      ADD_FAILURE() << what << ": the read wanted more keys than the script has";
+    }
+    const int last_key = form::LASTKEY();
+    // A read leaves its fields in the list. The variable and the model belong to the caller and
+    // may end before the next read, so the runtime must not keep pointing to them.
+    form::GETLIST.clear();
+    form::set_io(&io);
+    return last_key;
+  }
+};
 
 // One field alone on the screen at row 5, column 10, edited from `typed`.
 struct Case {
@@ -24,7 +46,7 @@
   EntryVariable var;
   const char* picture;
   // The script must be exactly as long as the read needs: keys left over fail a check, and a read
-  // that wants more throws KeysUsedUp.
+  // that wants more is reported as a failure of its case.
   std::string typed;
   // Null marks a numeric case, and the loop then compares number instead.
   const char* text;   // the variable's text afterwards (character fields)
@@ -48,6 +70,13 @@
 // The codes LASTKEY reports, while Enter and Esc from the keys namespace are the strings that type
 // those keys.
 const int kEnterKey = 13, kEscKey = 27;
+
+// A key that leaves a field: what types it, and the code LASTKEY reports for it.
+struct LeavingKey {
+  const char* name;
+  std::string typed;
+  int code;
+};
 
 TEST_F(FieldEditorTest, KeyTable) {
   // Some cases end without Enter because filling the last position leaves the field, so LASTKEY is
@@ -73,6 +102,7 @@
       {"Ctrl-U brings back the value at entry", chars(6, "ABC"), "@!", "xyz" + CtrlU + "q" + Enter, "QBC   ", 0, kEnterKey},
       {"control keys are ignored", chars(4), "@!", std::string("\x01\x02\x05") + "a" + Enter, "A   ", 0, kEnterKey},
       {"Esc gives up the field's edit", chars(6, "ABC"), "@!", "xyz" + Esc, "ABC   ", 0, kEscKey},
+      {"Esc gives up a deletion", chars(8, "ABC DEF"), "@!", Right + CtrlY + Esc, "ABC DEF ", 0, kEscKey},
       {"filling the field leaves it", chars(3), "@!", "abc", "ABC", 0, 'c'},
       {"! takes one character as a capital", chars(1), "!", "d", "D", 0, 'd'},
       {"! takes any character", chars(1), "!", "%", "%", 0, '%'},
@@ -87,28 +117,61 @@
       {"phone: Right passes over the signs", chars(13), "(999)999-9999", Right + Right + Right + "9" + Enter, "(   )9  -    ", 0, kEnterKey},
       {"phone never edited keeps its blanks", chars(13), "(999)999-9999", Enter, "             ", 0, kEnterKey},
       {"phone: Del moves the digits across the signs", chars(13, "(555)123-4567"), "(999)999-9999", Del + Enter, "(551)234-567 ", 0, kEnterKey},
+      {"phone: Esc gives up a deletion", chars(13, "(555)123-4567"), "(999)999-9999", Del + Esc, "(555)123-4567", 0, kEscKey},
   };
   for (const Case& c : cases) {
     // A new screen and key queue for each case, so leftover keys or cells of one case can't reach
     // the next.
     form::ModelIo fresh(c.typed);
-    form::set_io(&fresh);
-    // A read leaves its fields in the list, as the tests that read twice rely on. Without this the
-    // list would still hold the field of the previous case, whose variable has gone out of scope.
-    form::GETLIST.clear();
     EntryVariable v = c.var;
-    form::PLACE_FIELD(5, 10, v, "v", c.picture);
-    form::READMODAL(form::GETLIST);
+    const int last_key = read_alone(fresh, 5, 10, v, c.picture, c.what);
     if (c.text) EXPECT_EQ(std::string(v.value()), c.text) << c.what;
     else EXPECT_EQ(v.number, c.number) << c.what;
-    EXPECT_EQ(form::LASTKEY(), c.last_key) << c.what;
+    EXPECT_EQ(last_key, c.last_key) << c.what;
     // Together with LASTKEY this shows that the last key of the script, and no earlier one, ended
     // the read.
     EXPECT_EQ(fresh.keys_left(), 0u) << c.what << ": the read ended early";
   }
-  // The last fresh model ended with the loop, so the runtime must be pointed back to one that
-  // still exists.
-  form::set_io(&io);
+}
+
+TEST_F(FieldEditorTest, EveryLeavingKeyStoresTheEditAndEscGivesItUp) {
+  // A field alone in the list is the first and the last at once, so with READEXIT on the moves
+  // end the read in both directions.
+  const LeavingKey leaving[] = {
+      {"Enter", Enter, kEnterKey},
+      {"Tab", Tab, form::key::Tab},
+      {"Down", Down, form::key::Down},
+      {"Up", Up, form::key::Up},
+      {"Shift-Tab", ShiftTab, form::key::ShiftTab},
+      {"PgUp", PgUp, form::key::PgUp},
+      {"PgDn", PgDn, form::key::PgDn},
+      {"Ctrl-W", CtrlW, form::key::CtrlW},
+  };
+  // Here the scripts hold only the edit. The key that leaves and its code come from the table
+  // above, so last_key is not looked at.
+  const Case edits[] = {
+      {"text", chars(6, "ABCDEF"), "@!", "xy", "XYCDEF", 0, 0},
+      {"number", digits(5, 14400), "99999", "96", nullptr, 96, 0},
+      {"phone", chars(13), "(999)999-9999", "555", "(555)   -    ", 0, 0},
+  };
+  for (const Case& e : edits) {
+    for (const LeavingKey& k : leaving) {
+      const std::string what = std::string(e.what) + " left by " + k.name;
+      form::ModelIo fresh(e.typed + k.typed);
+      EntryVariable v = e.var;
+      EXPECT_EQ(read_alone(fresh, 5, 10, v, e.picture, what), k.code) << what;
+      if (e.text) EXPECT_EQ(std::string(v.value()), e.text) << what;
+      else EXPECT_EQ(v.number, e.number) << what;
+      EXPECT_EQ(fresh.keys_left(), 0u) << what;
+    }
+    // The same edit given up: the variable must still be what it was at the start.
+    const std::string what = std::string(e.what) + " given up by Esc";
+    form::ModelIo fresh(e.typed + Esc);
+    EntryVariable v = e.var;
+    EXPECT_EQ(read_alone(fresh, 5, 10, v, e.picture, what), kEscKey) << what;
+    if (e.text) EXPECT_EQ(v.value(), e.var.value()) << what;
+    else EXPECT_EQ(v.number, e.var.number) << what;
+  }
 }
 
 // Three fields on a row, for the moves between fields.
@@ -169,12 +232,22 @@
 }
 
 TEST_F(ThreeFields, PgUpPgDnCtrlWEndTheReadAndCtrlHomeGoesToTheFirst) {
-  for (const std::string& end : {PgUp, PgDn, CtrlW}) {
+  const LeavingKey ends[] = {
+      {"PgUp", PgUp, form::key::PgUp},
+      {"PgDn", PgDn, form::key::PgDn},
+      {"Ctrl-W", CtrlW, form::key::CtrlW},
+  };
+  // Each round types another digit into the second field. The digit of the round before is still
+  // stored there, and the same one again would hide a key that does not store.
+  char mark = '2';
+  for (const LeavingKey& end : ends) {
     // The ending key is pressed in the second of three fields, so it is the key itself and not a
     // move past the end that stops the read.
-    keys("1" + Tab + "2" + end);
+    keys("1" + Tab + mark + end.typed);
     form::READMODAL(form::GETLIST);
-    EXPECT_EQ(b.value(), "2    ") << "stored before the read ends";
+    EXPECT_EQ(b.value(), mark + std::string(4, ' ')) << end.name << ": stored before the read ends";
+    EXPECT_EQ(form::LASTKEY(), end.code) << end.name;
+    ++mark;
     EXPECT_EQ(io.keys_left(), 0u);
   }
   // Ctrl-Home jumps from the third field to the first, where q overwrites the 1 stored by the
@@ -237,6 +310,38 @@
   EXPECT_EQ(form::LASTKEY(), kEscKey);
 }
 
+TEST_F(FieldEditorTest, AValidThatPassesLetsTheCursorMoveOn) {
+  EntryVariable a = chars(3), b = chars(3);
+  form::PLACE_FIELD(2, 0, a, "a", "@!", valid_when_allowed);
+  form::PLACE_FIELD(2, 10, b, "b", "@!", valid_when_allowed);
+  g_allow = true;
+  g_valid_calls = 0;
+  // Enter, Up and Tab each move to the other field, and PgDn ends the read from the second: one
+  // call for each of the four. The z and the w overwrite what the first visits stored.
+  keys("x" + Enter + "y" + Up + "z" + Tab + "w" + PgDn);
+  form::READMODAL(form::GETLIST);
+  EXPECT_EQ(g_valid_calls, 4);
+  EXPECT_EQ(a.value(), "Z  ");
+  EXPECT_EQ(b.value(), "W  ");
+  EXPECT_EQ(form::LASTKEY(), form::key::PgDn);
+}
+
+// A VALID hook that goes by the value: only a text that starts with Y passes.
+bool starts_with_y(const EntryVariable& v) { return v.value()[0] == 'Y'; }
+
+TEST_F(FieldEditorTest, AValidHookJudgesTheValueJustTyped) {
+  EntryVariable a = chars(3), b = chars(3);
+  form::PLACE_FIELD(2, 0, a, "a", "@!", starts_with_y);
+  form::PLACE_FIELD(2, 10, b, "b", "@!");
+  // The x is refused. Home makes the y land on it wherever the refusal left the cursor, and then
+  // Enter goes on to the second field.
+  keys("x" + Enter + Home + "y" + Enter + "b" + Enter);
+  form::READMODAL(form::GETLIST);
+  EXPECT_EQ(a.value(), "Y  ");
+  EXPECT_EQ(b.value(), "B  ");
+  EXPECT_EQ(io.keys_left(), 0u);
+}
+
 TEST_F(FieldEditorTest, AWhenHookReturningFalseSkipsTheField) {
   EntryVariable a = chars(3), b = chars(3), c = chars(3);
   form::PLACE_FIELD(2, 0, a, "a", "@!");
@@ -250,6 +355,32 @@
   EXPECT_EQ(a.value(), "X  ") << "skipped going back and forth";
   EXPECT_EQ(b.value(), "   ");
   EXPECT_EQ(c.value(), "C  ");
+}
+
+// A WHEN hook is given nothing, so the variable it goes by is reached through a global.
+const EntryVariable* g_answer = nullptr;
+bool answer_is_yes() { return starts_with_y(*g_answer); }
+
+TEST_F(FieldEditorTest, AWhenHookIsAskedAgainAtEachEntry) {
+  EntryVariable a = chars(3), b = chars(3), c = chars(3);
+  g_answer = &a;
+  form::PLACE_FIELD(2, 0, a, "a", "@!");
+  form::PLACE_FIELD(2, 10, b, "b", "@!", nullptr, answer_is_yes);
+  form::PLACE_FIELD(2, 20, c, "c", "@!");
+  // With n the second field is skipped going forth and back; with y Enter leads into it.
+  keys("n" + Enter + "c" + Up + "y" + Enter + "b" + Enter + Esc);
+  form::READMODAL(form::GETLIST);
+  EXPECT_EQ(a.value(), "Y  ");
+  EXPECT_EQ(b.value(), "B  ");
+  EXPECT_EQ(c.value(), "C  ");
+  // Answering n in a second read closes the field again, so the d goes into the third.
+  keys("n" + Enter + "d" + Enter);
+  form::READMODAL(form::GETLIST);
+  EXPECT_EQ(a.value(), "N  ");
+  EXPECT_EQ(b.value(), "B  ") << "a skipped field keeps its value";
+  EXPECT_EQ(c.value(), "D  ");
+  EXPECT_EQ(io.keys_left(), 0u);
+  g_answer = nullptr;
 }
 
 TEST_F(FieldEditorTest, TheStatusDisplayShowsInsertModeOnlyWhenOn) {
@@ -299,12 +430,9 @@
     // The added Esc ends the read for a field that is still being edited when the codes run out. A
     // field that fills leaves earlier, so keys left over are not checked here.
     form::ModelIo fresh(all + Esc);
-    form::set_io(&fresh);
-    form::GETLIST.clear();
     // From column 70 a field of 13 positions would reach column 82, past the 80 columns of the
     // screen.
-    form::PLACE_FIELD(3, 70, v, "v", picture);
-    form::READMODAL(form::GETLIST);
+    read_alone(fresh, 3, 70, v, picture, picture);
     if (v.numeric_kind()) {
       // The number pictures refuse signs, so no sequence of bytes may give a negative number.
       EXPECT_GE(v.number, 0) << picture;
@@ -313,7 +441,6 @@
     }
     EXPECT_EQ(fresh.model.cells[3][69].ch, ' ') << picture << ": nothing drawn left of the field";
   }
-  form::set_io(&io);
 }
 
 }  // namespace
